The offscreen tests draw quads and triangles, but the full-screen gradient that the render backend offers is not checked by any of them. A gradient that runs the wrong way, stops short of an edge, keeps its old colours or ignores alpha would go unnoticed. Please cover both gradient directions on the offscreen backend, including changed colours and a half-transparent fill, judged by pixel colour.

RenderBackend declares FillScreen, which covers the whole screen with a gradient shape. The declaration promises several things: `from` sits at the top or left and `to` at the other edge, the description's pixel sizes are ignored, the result is alpha blended, and the texture is made again when the colours or the screen size change. No test here calls it. The gradient checks just above the place I have in mind go through DrawQuad, so they say nothing about these promises.

I want a separate test instead of more assertions in the mirroring test, because filling the screen has its own contract and its own kept texture. A small helper, ScreenGradient, builds the description from a kind and two colours. It sets the sizes to 16 by 8 on purpose, while the frame is 60 by 40. If those sizes were used without scaling, most of the frame would keep its clear colour. Filling in the fields at each of the three calls would bury that intent in repetition.

The choice of sample points matters most. For the vertical gradient I read the top right corner for `from` and the bottom left corner for `to`. For the horizontal one I read the bottom left for `from` and the top right for `to`. Take green to blue over a red clear: at (59, 0) the vertical gradient must be nearly pure green. If it were drawn horizontally by mistake, that pixel would be blue, and if the fill did not reach it, it would be red. Today neither mistake fails any check of FillScreen. With the new test, green above 0.9 at one corner and blue above 0.9 at the other rule out both. I use limits of 0.9 and not ExpectColor at the corners, because the outermost pixel may be sampled slightly inside the gradient. One fortieth of the run is already 0.025, which is more than ExpectColor's tolerance of 0.02.

The same backend then fills a second frame with the two colours swapped, so a stale texture would show green where blue is due. I create a new Frame for each direction, because the declaration names the colours and the screen size as reasons to remake the texture but does not mention the kind. Changing only the kind on one backend would test something that is not clearly promised.

The last fill uses blue with alpha 0.5 at both ends over red. Since both ends are equal, the position along the gradient no longer matters, and the centre pixel should be 0.5 red, 0 green and 0.5 blue. If alpha were ignored it would be plain blue, and if it were applied twice, red would stay at 0.75. Rounding to 8 bits moves these values by far less than 0.02, so ExpectColor fits there. The null backend draws nothing, so this test stays with the offscreen one.

@@ -103,6 +103,18 @@
   style.feather = 1.2f;
   style.tolerance = 0.2f;
   return style;
+}
+
+// A gradient for FillScreen, which is to ignore the pixel sizes: they are set far from the frame's
+// size, so a fill that used them unscaled would leave most of the frame uncovered.
+ShapeDesc ScreenGradient(ShapeKind kind, Color from, Color to) {
+  ShapeDesc desc;
+  desc.kind = kind;
+  desc.pixels = 16;
+  desc.heightPixels = 8;
+  desc.from = from;
+  desc.to = to;
+  return desc;
 }
 
 void DrawPolyline(RenderBackend& b, const std::vector<Vec2>& pts, float width, Color color) {
@@ -231,6 +243,31 @@
   EXPECT_LT(f.At(18, 10).b, 0.2f);
   EXPECT_GT(f.At(38, 10).r, 0.8f);
   EXPECT_LT(f.At(22, 10).r, 0.2f);
+}
+
+TEST(OffscreenBackend, FillScreenRunsItsGradientFromEdgeToEdge) {
+  const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1}, halfBlue{0, 0, 1, 0.5f};
+  struct Case {
+    ShapeKind kind;
+    int fromX, fromY, toX, toY;
+  };
+  // Opposite corners, chosen so that a gradient along the wrong axis swaps the two colours.
+  const Case cases[] = {{ShapeKind::VerticalGradient, 59, 0, 0, 39}, {ShapeKind::HorizontalGradient, 0, 39, 59, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == ShapeKind::VerticalGradient ? "vertical" : "horizontal");
+    Frame f(60, 40);
+    ASSERT_TRUE(f.Ok());
+    // Cleared to red, so a corner the fill does not reach is neither green nor blue.
+    f.Draw(kRed, [&](RenderBackend& b) { b.FillScreen(ScreenGradient(c.kind, green, blue)); }, "fill_screen");
+    EXPECT_GT(f.At(c.fromX, c.fromY).g, 0.9f);
+    EXPECT_GT(f.At(c.toX, c.toY).b, 0.9f);
+    // New colours on the same backend must replace the texture it made before.
+    f.Draw(kRed, [&](RenderBackend& b) { b.FillScreen(ScreenGradient(c.kind, blue, green)); }, "fill_swapped");
+    EXPECT_GT(f.At(c.fromX, c.fromY).b, 0.9f);
+    EXPECT_GT(f.At(c.toX, c.toY).g, 0.9f);
+    f.Draw(kRed, [&](RenderBackend& b) { b.FillScreen(ScreenGradient(c.kind, halfBlue, halfBlue)); }, "fill_half");
+    ExpectColor(f.At(30, 20), {0.5f, 0, 0.5f, 1}, "half blue over red");
+  }
 }
 
 // Plain rectangles (the dimming behind panels among them) blend over what is
